The hostile overlay tests render their tiles only at full 300-dpi size and only as raw pixels. A grid on an ordinary screen takes a much smaller raster, and the renderer can also deliver a tile as a PNG, which it paints and encodes in one go. Broken thresholds, clamped drawing anchors, oversized charts and huge sparkline ranges should also be rendered at screen size and as PNG. The tests should confirm that each request returns the raster form it asked for and not the other one. Existing checks must stay as they are.

The `tile` helper in this file builds its mode with `sh::SheetMode::tile(1, 1, r1, c1)` and passes nothing further. In sheet.hpp the two remaining parameters default to `scale_milli = 1000` and `png = false`, so a tile rendered through the helper is a full-size pixel raster. The far-corner tile in the anchor test calls `render_sheet` directly, but it leaves the same two parameters at their defaults.

That leaves two documented ways of asking for a tile without hostile input. The header says that a grid shown at 96 pixels an inch on a plain screen takes a scale of 320. It also says that with `png` set the raster is painted and encoded in one go, without an RGBA copy. That wording suggests a painting path that probably differs from the pixel path in places, and a smaller scale changes every overlay box and line width. A clamp that holds for one form is therefore only weak evidence for the other.

I want one helper, `expect_tile_forms`, that takes a `SheetMode` and renders it at scales 320 and 1000, each time as pixels and as PNG. Taking the whole mode rather than a last row and column matters for the anchor test, whose second tile starts at row 1048570 and column 16380 and not at A1. The alternative is two more defaulted parameters on `tile`, but then each test would need four calls and eight checks of its own, and the far-corner tile would still be left out because `tile` always starts at A1.

The expectation comes from the comment on `SheetMode::png`: the raster arrives in `tile_png` instead of in `tile`. So I check both optionals for each render, with `tile` set exactly when `png` is false and `tile_png` set exactly when it is true. I do not assert raster dimensions or encoded bytes, because the exact rounding of a scaled tile is not something these tests establish. The failure message names the first row, the scale and the form, since otherwise a failure inside the loops would not say which of the four renders went wrong.

Take the sparkline tile, rows 1 to 60 and columns 1 to 5. Today it is rendered once, with `scale_milli` 1000 and `png` false, and the only check is that `tile` is set. With the helper the same cells are also requested with `scale_milli` 320 and `png` true, and there `tile_png` must hold a value while `tile` must be empty. For the far corner, `SheetMode::tile(1048570, 16380, 1048576, 16384)` gets the same four renders, so the clamped anchors meet the last row and column of the grid at both sizes.

In the threshold test the position of the call matters. The second render there runs with `ZAZA_TODAY` set to 9223372036854775807, and the variable is removed right afterwards. I place the extra renders before `unsetenv`, so that the date rule still meets the extreme day number in every form. Placed later, they would silently use the real environment and test less than they appear to.

The chart test runs its body once per chart kind, so the extra renders are multiplied by the number of kinds. The values are already checked to be at most 100,000 before drawing, which keeps the additional work bounded, and the costly chart text is not built again. I add a `SCOPED_TRACE(kind)` there, because the helper knows nothing about chart kinds and the neighbouring checks all report theirs. It must be a trace and not a streamed message, since the helper returns nothing to stream into.

The existing full-size assertions stay where they are, even though the helper repeats the combination of scale 1000 and pixels. Keeping that combination in the loop makes the check symmetrical: it also pins down that a pixel request leaves `tile_png` empty, which nothing in these places asserts today. The cost is one repeated render per call, which I accept for the simpler loop. No include is needed, because the helper uses only types and calls that the file already has through its headers.

@@ -74,6 +74,24 @@
 // A1:H20. Note the order: rows before columns.
 sh::SheetOutput tile(const wb::Workbook& book, const All& a, std::uint32_t r1 = 20, std::uint32_t c1 = 8) {
   return sh::render_sheet(book, 0, sh::SheetMode::tile(1, 1, r1, c1), a.drawings, a.charts, a.icons, a.sparks);
+}
+
+// Renders the cells of `mode` in every form a caller may ask for: at the size of a plain screen
+// (320 thousandths of the 300-dpi size) and at full size, as pixels and as a PNG. The PNG is
+// painted and encoded in one go, so surviving the pixel form says little about it. Each render
+// must give the form asked for and leave the other one empty.
+void expect_tile_forms(const wb::Workbook& book, const All& a, sh::SheetMode mode) {
+  for (const std::uint32_t scale : {320u, 1000u}) {
+    for (const bool png : {false, true}) {
+      mode.scale_milli = scale;
+      mode.png = png;
+      const std::string form = "from row " + std::to_string(mode.r0) + ", scale " + std::to_string(scale) +
+                               (png ? ", PNG" : ", pixels");
+      const sh::SheetOutput out = sh::render_sheet(book, 0, mode, a.drawings, a.charts, a.icons, a.sparks);
+      EXPECT_EQ(out.tile.has_value(), !png) << form;
+      EXPECT_EQ(out.tile_png.has_value(), png) << form;
+    }
+  }
 }
 
 }  // namespace
@@ -117,6 +135,8 @@
   sh::SheetOutput out = tile(book, a);
   setenv("ZAZA_TODAY", "9223372036854775807", 1);
   sh::SheetOutput out2 = tile(book, a);
+  // Before the variable is removed, so that the date rule meets the extreme day in every form.
+  expect_tile_forms(book, a, sh::SheetMode::tile(1, 1, 20, 8));
   // Removed again so that later tests in this process see the real date.
   unsetenv("ZAZA_TODAY");
   EXPECT_TRUE(out.tile);
@@ -224,7 +244,12 @@
   ASSERT_TRUE(ext.layout_json);
   EXPECT_TRUE(tile(book, a).tile);
   // A tile at the far corner of the grid the clamped anchors reach.
-  EXPECT_TRUE(sh::render_sheet(book, 0, sh::SheetMode::tile(1048570, 16380, 1048576, 16384), a.drawings, a.charts, a.icons, a.sparks).tile);
+  const sh::SheetMode corner = sh::SheetMode::tile(1048570, 16380, 1048576, 16384);
+  EXPECT_TRUE(sh::render_sheet(book, 0, corner, a.drawings, a.charts, a.icons, a.sparks).tile);
+  // A smaller scale shrinks the boxes of the clamped anchors, so both ends of the grid are
+  // rendered in the other forms too.
+  expect_tile_forms(book, a, sh::SheetMode::tile(1, 1, 20, 8));
+  expect_tile_forms(book, a, corner);
 }
 
 // A chart part of over a million points is read within the reader's bound on values, and drawn;
@@ -258,6 +283,9 @@
     for (const auto& s : a.charts[0].spec.series) values += s.values.size();
     EXPECT_LE(values, 100'000u) << kind;
     EXPECT_TRUE(tile(book, a).tile) << kind;
+    // The helper does not know the chart kind, so the trace adds it to its messages.
+    SCOPED_TRACE(kind);
+    expect_tile_forms(book, a, sh::SheetMode::tile(1, 1, 20, 8));
   }
 }
 
@@ -296,4 +324,6 @@
   // Sixty rows and five columns take in the host cells B1 to B50 as well as C1, D1 and E1, so the
   // odd axes are drawn too.
   EXPECT_TRUE(tile(book, a, 60, 5).tile);
-}
+  // The same cells at screen size, where a sparkline has far fewer pixels than values, and as PNG.
+  expect_tile_forms(book, a, sh::SheetMode::tile(1, 1, 60, 5));
+}
